Saving over an existing file in place can destroy its content when the disk fills up. On a file system that cannot reserve space beforehand, the new text goes over the old bytes from the start, so a save that runs out of room leaves neither version. A longer text that does not fit must be refused with the old content still there, as it already is where space can be reserved.

RewriteInPlace protects the old content with one step: when newSize is greater than oldSize, it calls fallocate for the whole new size. If that fails with ENOSPC, the file is cut back to oldSize and the save is refused before any old byte has changed. The codes EOPNOTSUPP, ENOSYS and EINVAL are let through, because a file system without reservation should still be written. After them, however, WriteAllAt starts at offset 0, so the first thing it overwrites is the old content. A full disk is then discovered only when the write goes past the old end, which is too late. The failure branch at the bottom just raises the error. WriteTextLines promises its callers that a full disk keeps the old content, and the saved report pane goes through that function.

Take a file of 1000 bytes, a new text of 5000 bytes, and a disk with no room past byte 4096. Today fallocate gives EOPNOTSUPP, the first pwrite stores 4096 bytes from offset 0, and the next one fails with ENOSPC. The user gets the error and a file that holds the first 4096 bytes of the new text, with all 1000 old bytes gone. If the 4000 bytes past the old end are written first, the same disk takes 3096 of them at offset 1000 and then refuses. Cutting the file back to 1000 bytes leaves the old content as it was.

So where reservation is unsupported, I write the growth itself before the rest. An fsync has to follow it, because some file systems probably report a full disk only when the data is flushed. Only then are the first oldSize bytes overwritten. Both ways of failing, a refused reservation and a refused tail, can share the existing cut back to oldSize and the same error. Copying the old content into memory and restoring it after a failure would be the alternative, but it needs a second round of writes on a disk that has just failed, and a kill in between would lose the copy.

WriteAllAt has to write a range of the text for this. Its offset parameter becomes the position in both the text and the file, and an optional end limits the range. A call that passes 0 and no end still writes the whole text from the start. For a file of size 0 the tail is the entire text, and the second write has nothing left to do. A shorter text, say 1000 bytes over 5000, or one of equal size, skips the growth step and is written as before. The cost is one extra fsync, paid only when a file grows without reservation.

This does not undo an I/O error that strikes while the old bytes themselves are being overwritten; the aim is the lack of space for growth. A test should make fallocate fail with EOPNOTSUPP and a pwrite past the old end fail with ENOSPC, then check that the error is raised and the old bytes and size are intact. It should also check that growing, shrinking and equal-sized saves end with exactly the new text.

@@ -190,11 +190,13 @@
   return lastByte.back() == '\r' ? "\n" : "\r\n";
 }
 
-// Writes all of `text` at `offset`; returns 0 or the errno of the failure.
-int WriteAllAt(int fd, const std::string& text, off_t offset) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
+// Writes the bytes of `text` from `from` up to `to` (by default its end) at
+// the same offsets of the file; returns 0 or the errno of the failure.
+int WriteAllAt(int fd, const std::string& text, size_t from, size_t to = std::string::npos) {
+  if (to > text.size()) to = text.size();
+  size_t done = from;
+  while (done < to) {
+    const ssize_t put = ::pwrite(fd, text.data() + done, to - done, static_cast<off_t>(done));
     if (put < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -281,14 +283,23 @@
   const off_t oldSize = locked.info.st_size;
   const off_t newSize = static_cast<off_t>(text.size());
   FileWriteScope scope;
-  if (newSize > oldSize && ::fallocate(fd, 0, 0, newSize) != 0) {
-    const int code = errno;
-    if (code != EOPNOTSUPP && code != ENOSYS && code != EINVAL) {
+  size_t unwritten = text.size();  // how much of the text's start is still to be written
+  if (newSize > oldSize) {
+    int code = ::fallocate(fd, 0, 0, newSize) == 0 ? 0 : errno;
+    if (code == EOPNOTSUPP || code == ENOSYS || code == EINVAL) {
+      // A file system that cannot reserve space: the bytes past the old end
+      // take theirs by being written first, and flushed, since a full disk
+      // may show only then.
+      unwritten = static_cast<size_t>(oldSize);
+      code = WriteAllAt(fd, text, unwritten);
+      if (code == 0 && ::fsync(fd) != 0) code = errno;
+    }
+    if (code != 0) {
       if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
       RaiseFileError(Refusal(locked.WriteVerb(), fileName, code));
     }
   }
-  int code = WriteAllAt(fd, text, 0);
+  int code = WriteAllAt(fd, text, 0, unwritten);
   if (code == 0 && newSize < oldSize && ::ftruncate(fd, newSize) != 0) code = errno;
   if (code == 0 && ::fsync(fd) != 0) code = errno;
   if (code != 0) RaiseFileError(Refusal(locked.WriteVerb(), fileName, code));
